When the taskbar is docked at the left or right side of the screen, the generated wallpaper comes out blurred and brightened from top to bottom. Its reported height is then the full screen height, so the "strip" is the entire picture. The user wanted a soft band behind the taskbar and instead loses the whole image.

With a side-docked taskbar, the render should still be saved and set as the wallpaper, but with no part blurred, brightened or shifted. The same should hold when there is no taskbar. Taskbars lower than the screen should keep getting the strip they get today.

Command4_Click takes strip_height straight from GetTaskbarHeight and treats it as the height of a band at the bottom of the picture. That holds for a taskbar that lies along the bottom edge. GetTaskbarHeight, however, returns the height of the taskbar's rectangle, and for a taskbar docked at a side that is the screen height. The present code has no test for this case: its only condition on the value is strip_height > 0, next to has_strip.

On a screen 1080 pixels high, Picture8 is 16200 twips high at 15 twips per pixel. A side-docked taskbar gives a strip_height of 1080, so Picture7 also becomes 16200 twips high. The vertical offset passed to PaintPicture is -(16200 - 16200), which is 0, so Picture7 receives the entire render. The condition then passes and BlurInPlace runs over all of it. Nothing fails along the way, so none of the skip_on_error calls helps. With a bottom taskbar of 40 pixels the same lines give a box of 600 twips and an offset of -15600, which is the intended bottom band.

The fault is therefore in how the height is interpreted, not in the painting. I want one place that answers how high the strip at the bottom should be, with 0 meaning there is none. A small function beside the constants, BottomStripHeight, can do that. It reads the taskbar height and returns 0 when the height is not positive or when it reaches the height of the screen. Otherwise it returns the height unchanged.

I considered clamping the height to some share of the screen, but then a side-docked taskbar would still get a blurred band along the bottom where no taskbar lies. Processing a vertical strip at the proper side would be closer to the effect's idea, but GetTaskbarHeight gives neither the side nor the width, so that would be a feature of its own. Changing what GetTaskbarHeight returns is also wrong, because its result is documented and other code probably relies on it. Leaving the picture sharp is the honest result here.

The comparison is made in twips: taskbar_height * TwipsPerPixel against screen.Height(). This uses the same factor as the sizing of Picture7 and needs no rounding back to pixels. I use >= rather than == so that a rectangle reaching slightly past the screen edges also counts as covering it. In the 1080-pixel example, 1080 gives 16200 >= 16200 and therefore 0, while 40 gives 600 and stays 40. A height of 1079 would still count as a strip, since I only want to exclude a rectangle that spans the screen.

A height of 0 now also stands for the side-docked case, so I looked at what the code does with it. Today the statement that sizes and paints Picture7 runs even for 0, giving the box no height and painting into it, and only the later condition stops the effects. I prefer to put strip_height > 0 in front of skip_on_error in the initialiser of has_strip. The work box is then not touched when there is nothing to take, and the condition below only needs has_strip. The result for a missing taskbar stays the same, because the effects were already skipped there.

The comment above Command4_Click promises a blurred bottom strip without any exception, so it has to name the two cases without one. The settings window runs the handler from its button and also calls it directly. It takes no arguments and returns nothing, so both keep working as they are. The only difference they can meet is the picture produced with a side-docked taskbar.

A test should report a taskbar height equal to the screen height and check that the saved picture matches the stretched wallpaper from top to bottom, and that it still becomes the wallpaper. A second case with height 0 should give the same picture. A third with an ordinary height such as 40 should show the strip still processed, which guards against the new bound excluding too much.

@@ -17,10 +17,24 @@
 constexpr int StripDrop = 5;
 constexpr float TwipsPerPixel = 15;
 
+// The height in pixels of the strip to process at the bottom of the screen: the taskbar's height,
+// or 0 for no strip. There is none without a taskbar, and none when the taskbar is docked at a
+// side: its rectangle is then as high as the screen, and the strip would be the whole picture.
+long BottomStripHeight(const runtime::ScreenObject& screen)
+{
+    long taskbar_height = GetTaskbarHeight();
+    if (taskbar_height <= 0)
+        return 0;
+    bool is_as_high_as_screen = taskbar_height * TwipsPerPixel >= screen.Height();
+    return is_as_high_as_screen ? 0 : taskbar_height;
+}
+
 }
 
 // Renders the wallpaper stretched to the screen over the border colour, blurs and brightens its
 // bottom strip as high as the taskbar, saves it as "\s1.dbg" and makes that the wallpaper.
+// Without a taskbar, or with one docked at a side, there is no strip: the stretched wallpaper is
+// saved and set as it is.
 void frmSettings::Command4_Click()
 {
     runtime::Program& p = program();
@@ -41,14 +55,15 @@
         Picture8.PaintPicture(runtime::LoadPicture(source), 0, 0, Picture8.ScaleWidth(), Picture8.ScaleHeight());
     });
 
-    long strip_height = GetTaskbarHeight();
-    bool has_strip = runtime::skip_on_error([&] {
+    // With no strip to take, its work box is left alone.
+    long strip_height = BottomStripHeight(screen);
+    bool has_strip = strip_height > 0 && runtime::skip_on_error([&] {
         Picture7.Height(strip_height * TwipsPerPixel);
         Picture7.Width(Picture8.Width());
         Picture7.PaintPicture(Picture8.Image(), 0, -(Picture8.Height() - strip_height * TwipsPerPixel));
         Picture7.Refresh();
     });
-    if (has_strip && strip_height > 0) {
+    if (has_strip) {
         // Without the effects library each call fails and the strip is only moved down.
         BlurInPlace(Picture7, BlurPasses);
         runtime::skip_on_error([&] {
